Once the location picker is loaded, its table can stop matching its list of places. Rebuilding the features changes the list that taps are routed by, but the table keeps showing the old rows, so a tap can open a different place from the one drawn. The music row should also follow the remote switch, yet a loaded picker that comes back on screen keeps the rows it started with. Rebuilding should redraw the table, and a returning picker should pick up changed places. Redrawing should reuse the table's row cells instead of building new ones.

serverTypeArr_ has two jobs: it decides what each table row shows, and it decides what a tap on that row opens. That only works while the table and the list describe the same rows. At present they are brought together in one place, viewDidLoad, which calls reloadFeatures and then reloadData on the table. reloadFeatures itself clears and refills the list, sets the title and the heading, and never touches the table.

reloadFeatures is public, and its declaration describes it as rebuilding the rows, the title and the heading for the mode word. A caller who uses it on a loaded picker therefore gets a new title over old rows. Worse, the next tap is looked up in the new list by the position of the old row, so the picker opens something the user did not choose.

A concrete case is the upload-from mode. Suppose Utils::shouldShow() is false when the view loads. The list is then 2, 4, and the table draws photo albums and local files. If the switch turns on and reloadFeatures runs again, the list becomes 2, 3, 4 while the table still has two rows. A tap on the second row, drawn as local files, finds code 3 at index 1 and goes to the music library. With the new code the table reloads in the same call, draws three rows, and index 1 is both drawn and routed as music.

The opposite direction is just as wrong. With the switch on at load, the table has three rows; after it turns off, the list is 2, 4. A tap on the drawn music row finds code 4, the local files, and a tap on the third row is past the end of the list. Reloading the table together with the list removes both results.

The simplest cure is to make reloadFeatures responsible for the redraw, instead of asking each caller to remember a second step. The reload goes right after the list is replaced and before the switch on the mode word, because the default branch returns early. An unknown mode word empties the list, and the table has to lose its rows in that case too. The title and heading still stay as they are for such a word, as today.

viewDidLoad then no longer needs its own reloadData. It does need to set the separator style before calling reloadFeatures, so that the rows are drawn with the style already in place, as they are now. If reloadFeatures is called before the view exists, contentTableView() returns null and no reload happens; viewDidLoad fills the table later.

The second half of the problem is that nothing asks for a rebuild when the picker comes back. The comment on the music row says it follows the remote switch, but the switch is read only when the list is built. A user can open a screen from the picker, return after the switch has changed, and still see the old set of rows. viewWillAppear is the natural place to look again, since it runs each time the picker is about to show.

I do not want viewWillAppear to call reloadFeatures unconditionally. That would redraw right after viewDidLoad on the first appearance, and it would reset the title on every return even when no place has changed. Instead I want to compare the current list with the list the mode word gives now, and rebuild only when they differ. That needs the codes without the side effects, so the part of the switch that builds them moves into a function next to rowOf. reloadFeatures and viewWillAppear then both use rowCodesFor, and the order of the rows has a single definition.

That comparison looks at row codes only. The upload-to and download-from words give the same codes, so changing one to the other and letting the picker reappear does not update the title. I accept this: whoever changes the mode word on a loaded picker should call reloadFeatures, and the comment at the top of the source should say so instead of only demanding that the word be set before viewDidLoad. The check also requires a loaded view, because an unloaded picker gets its list from viewDidLoad anyway.

More redraws make a weakness in the cell code matter. The table is asked for a spare cell under kCellIdentifier, which is "RootCell", but CRootViewCell is constructed with its own kReuseIdentifier, "RootViewCell", and the table pools cells by their reuse identifier. The lookup therefore never finds a recycled row, and each reload builds every visible cell from the interface again. Asking with CRootViewCell::kReuseIdentifier finds them. kCellIdentifier is a public constant of the class, so I leave it declared.

Reusing cells is safe with the code that follows the lookup. The separator frame and the selection style are set when a cell is built, and a reused cell keeps them. The cast to CRootViewCell still falls back to building a cell when the pool is empty. The icon and the title probably need no attention either, since the end of that method should set them for every cell, but I should confirm that before relying on it.

A test should load a picker in upload-from mode, switch to upload-to, call reloadFeatures, and check that the table's row count equals serverTypeArr().size() and that the first row opens the server list. A second test should give an unknown mode word and expect no rows. If the remote switch can be set from a test, a third should flip it between two appearances and expect the music row to come and go, with the title untouched when no code changes. For the cells, reloading twice and finding that the same cell objects come back is enough to show that they are reused.

@@ -1,7 +1,9 @@
 /*
  * Turns the mode word into a list of row codes, draws a table row for each code and opens the
  * screen behind a tapped one. reloadFeatures fills serverTypeArr_, which the table methods index
- * both to draw a row and to route its tap, so the mode word must be set before viewDidLoad runs.
+ * both to draw a row and to route its tap, so it redraws the table whenever it changes the list.
+ * The mode word is normally set before viewDidLoad runs; whoever changes it on a loaded picker has
+ * to call reloadFeatures afterwards.
  * In the upload-to and download-from modes a tap leads to the server list or, through the sign-in
  * flow, to openCloudBrowser; in upload-from mode it leads to pushLocalScreen. These paths meet in
  * pushAnimated, which needs a navigation controller around the picker. Bottom insets are worked
@@ -74,6 +76,32 @@
     }
     if (auto service = CServiceScreens::atPlace(code)) return std::make_pair(service->iconName, service->titleKey);
     return std::nullopt;
+}
+
+// The row codes a mode word gives at this moment, in the order the table shows them. The whole word
+// must match: one extra flag bit gives an empty list.
+std::vector<uint64_t> rowCodesFor(uint64_t mode) {
+    std::vector<uint64_t> codes;
+    switch (mode) {
+        case CServerPickViewController::kModeUploadTo:
+        case CServerPickViewController::kModeDownloadFrom:
+            // Servers come first, then the services in the order installed() gives them: with
+            // services at places 9 and 10 the list is 6, 9, 10.
+            codes.push_back(CServerPickViewController::kRowServers);
+            for (const auto& service : CServiceScreens::installed()) codes.push_back(service->placeNumber);
+            break;
+        case CServerPickViewController::kModeUploadFrom:
+            // Gives 2, 3, 4 with the music row and 2, 4 without it. Row positions therefore shift,
+            // and taps must go by code, not by index.
+            codes.push_back(CServerPickViewController::kRowPhotoAlbums);
+            // The music library row follows the remote switch.
+            if (Utils::shouldShow()) codes.push_back(CServerPickViewController::kRowMusic);
+            codes.push_back(CServerPickViewController::kRowLocalFiles);
+            break;
+        default:
+            break;
+    }
+    return codes;
 }
 
 // Used both as the heading's height and as the table's top edge, so the two meet without gap or
@@ -167,13 +195,9 @@
         close->setTarget(self(), &CServerPickViewController::closeButtonItemClicked);
         navigationItem()->setRightBarButtonItem(close);
     }
-    // Has to come before reloadData, which would otherwise ask for rows while the list is still
-    // empty.
+    // Set before reloadFeatures, which also draws the table's rows.
+    if (auto table = contentTableView()) table->setSeparatorStyle(0);
     reloadFeatures();
-    if (auto table = contentTableView()) {
-        table->setSeparatorStyle(0);
-        table->reloadData();
-    }
     if (serverPickIsPhone()) {
         // Over the navigation controller's view the indicator spans the whole flow, not just this
         // screen. On a pad loadingHUB_ stays null, and that null is what the loading methods hand
@@ -188,6 +212,9 @@
 
 void CServerPickViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
+    // The places on offer can change while another screen covers the picker, the music row with the
+    // remote switch for one. An unchanged list is left alone, and with it the title.
+    if (isViewLoaded() && serverTypeArr_ != rowCodesFor(controllerMode_)) reloadFeatures();
     if (auto nav = std::dynamic_pointer_cast<CNavigationController>(navigationController())) {
         nav->unUseToolbarBanner();
         if (serverPickIsPhone()) nav->showProgressView();
@@ -235,31 +262,22 @@
 // ---- rows ----
 
 void CServerPickViewController::reloadFeatures() {
-    // Clearing first keeps a second call from doubling the rows. An unknown mode word leaves the
-    // list empty and the title and heading unchanged.
-    serverTypeArr_.clear();
+    // An unknown mode word leaves the list empty and the title and heading unchanged.
+    serverTypeArr_ = rowCodesFor(controllerMode_);
+    // Taps are routed through the list by row position, so the drawn rows have to change with it,
+    // also when the list is now empty. Before the view is built there is no table to redraw.
+    if (auto table = contentTableView()) table->reloadData();
     std::string titleKey;
     std::string headingKey;
-    // The whole word must match: one extra flag bit sends it to the default branch.
     switch (controllerMode_) {
         case kModeUploadTo:
         case kModeDownloadFrom:
             titleKey = controllerMode_ == kModeUploadTo ? "PickView_UploadTo_Key" : "PickView_DownloadFrom_Key";
             headingKey = "PickView_Lable_Server_Key";
-            // Servers come first, then the services in the order installed() gives them: with
-            // services at places 9 and 10 the list is 6, 9, 10.
-            serverTypeArr_ = {kRowServers};
-            for (const auto& service : CServiceScreens::installed()) serverTypeArr_.push_back(service->placeNumber);
             break;
         case kModeUploadFrom:
             titleKey = "PickView_UploadFrom_Key";
             headingKey = "PickView_Lable_Location_Key";
-            // Gives 2, 3, 4 with the music row and 2, 4 without it. Row positions therefore shift,
-            // and taps must go by code, not by index.
-            serverTypeArr_.push_back(kRowPhotoAlbums);
-            // The music library row follows the remote switch.
-            if (Utils::shouldShow()) serverTypeArr_.push_back(kRowMusic);
-            serverTypeArr_.push_back(kRowLocalFiles);
             break;
         default:
             return;
@@ -279,8 +297,10 @@
     const auto found = rowOf(serverTypeArr_[static_cast<size_t>(indexPath.row())]);
     if (!found) return nullptr;
     // The cast gives null both when there is no cell to reuse and when the cell is of another
-    // class; either way a new one is built.
-    auto cell = std::dynamic_pointer_cast<CRootViewCell>(table.dequeueReusableCellWithIdentifier(kCellIdentifier));
+    // class; either way a new one is built. The table pools a cell under the identifier the cell
+    // was made with, so the lookup has to use the cell class's own.
+    auto cell = std::dynamic_pointer_cast<CRootViewCell>(
+        table.dequeueReusableCellWithIdentifier(CRootViewCell::kReuseIdentifier));
     if (!cell) {
         cell = InterfaceFile::firstObjectOfClass<CRootViewCell>("CRootViewCell", InterfaceFileOwner(this));
         if (!cell) return nullptr;
